The box buttons and square arrow buttons on the analytics screens look the same whatever the user does with them. Pointing at one or holding it down changes nothing in its painting, and moving to it with the Tab key leaves no sign of where the focus is, so keyboard users cannot tell which button Space will press. Give enabled buttons distinct hover and pressed looks, and a clear focus mark when the keyboard brought the focus there. A mouse click should not leave that mark. Disabled buttons, sizes and the resting look stay as they are.

`BoxButton` paints itself completely, so it shows only the states that its `paintEvent` asks about. Today the box is always filled with `Qt::white` and outlined with `QPen(line(), 1)`, and the only state read there is `isEnabled()`, which picks the colour of the icon and label. The base class `QAbstractButton` does track being pressed and having the focus, but nothing in the painting uses either. The pointing hand cursor is the one hint that an enabled button can be clicked, and it says nothing to somebody using the keyboard.

The missing focus mark matters most. `QAbstractButton` takes its focus policy from the style, which is probably the usual strong focus here, so Tab can land on these buttons and Space then clicks them. The period control in the analytics widgets uses a box button with a calendar icon and at least one arrow button, so a keyboard user passes through several identical boxes without knowing which one is current.

I want the fill to tell about the pointer and the press, and the border to tell about the focus. The two are independent: a button can be focused and held down with Space at the same time, and both facts should then show. I put the choice into a small function, `boxLook`, that takes four booleans and returns a fill and a pen. That keeps `paintEvent` free of nested conditions and puts the order of precedence in one readable place. Pressed wins over hovered, because a button pressed with the mouse normally has the pointer over it as well.

For colours I stay with the greys of the kind this class already writes as literals: 0xF2F4F7 for hover and the darker 0xE4E7EC for pressed. The focus border uses `kBlue`, which the analytics widgets header already defines as the blue of these screens. I could swap these buttons for `kit::KitButton`, but its kinds are filled, outlined and danger, and it offers no down arrow and no square shape with only an icon, so callers would get a different control. Fading between states, as the kit's chips do, would need an animation object in every button, which is more than this need justifies.

Hover needs one more thing besides reading `underMouse()`. A plain widget is not repainted when the pointer enters or leaves it, so the new fill would appear only when something else happened to cause a paint. Setting `Qt::WA_Hover` in the constructor makes Qt send hover events and repaint on both. The pressed state needs no such help, since `QAbstractButton` already schedules a repaint whenever its down state changes.

Focus is more delicate, because `hasFocus()` alone would be too eager. A click also gives a button the focus under a strong focus policy, and a blue border that stays after each mouse click would look like a selection. So I keep a flag, `keyFocus_`, set from the reason in `focusInEvent`: Tab, Backtab and a shortcut turn it on, and most other reasons turn it off. The border needs both the flag and `hasFocus()`, so it disappears when the focus moves on.

Two reasons leave the flag alone: `ActiveWindowFocusReason` and `PopupFocusReason`. They mean that the focus returns to a button that had it before, for instance after the user switches windows or closes a menu. A calendar button that was reached by Tab and opened its menu should still be marked afterwards, and one that was clicked should still be unmarked. The flag starts as false, so a button that gets the focus only because its window is activated for the first time shows no mark either.

One case is not covered by focus events. If a button was reached by Tab and is then clicked, it already has the focus, so no new `focusInEvent` arrives and the blue border would survive the click. I therefore clear the flag in `mousePressEvent` too, ask for a repaint, and then call the base class so that pressing works as before. Both overrides pass their event on to `QAbstractButton`, whose own handling must still run.

The geometry of the border has to follow the pen. The present inset of 0.5 is right for a pen 1 wide, but a pen 2 wide on that path would reach half a pixel beyond the widget and be clipped. I take half the pen's width as the inset. For a 44 by 44 arrow button at rest, the path still runs from 0.5 to 43.5 in each direction, exactly as now. With keyboard focus it runs from 1 to 43, and the stroke covers the outermost 2 pixels on each side. The focus mark thus lies inside the button and no layout moves.

As an example, take an enabled arrow button with the pointer on it. Under the present lines it has a white fill and a border 1 wide in the line colour, and it looks the same while held down. Under the new lines it is filled with 0xF2F4F7 on hover and 0xE4E7EC while down, with the same thin border. If Tab brings the focus to it with the pointer elsewhere, the fill is white and the border is `kBlue`, 2 wide, where today nothing distinguishes it.

A disabled button needs an explicit rule. The pointer can still be over it, so `underMouse()` may be true, and a hover fill would promise a click that does nothing. `boxLook` returns the resting look at once when the button is not enabled, and the pale icon colour 0xD0D5DD still comes from `paintEvent` as before. The next arrow of the period control is disabled when there is no next period, so this case is an ordinary one.

A test can build the buttons through `boxButton` and `arrowButton`, grab them and compare pixels of the fill and the edge. It should pin down that an idle button and a disabled one under the pointer have a white fill and the thin border, that `setDown(true)` gives the pressed fill, and that `setFocus(Qt::TabFocusReason)` in an active window gives the blue edge while `Qt::MouseFocusReason` does not. It should also click a button that was focused by Tab and check that the blue edge is gone, and that the callback still runs once.

@@ -25,7 +25,9 @@
 #include "kit/toast.h"
 
 #include <QAbstractButton>
+#include <QFocusEvent>
 #include <QFontMetricsF>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QTextLayout>
@@ -114,6 +116,27 @@
 
 namespace {
 
+// How the box of a BoxButton is painted in one state.
+struct BoxLook {
+    QColor fill;
+    QPen border;
+};
+
+// The fill tells of the pointer and the press, the border of keyboard focus, so a focused button
+// that is held down shows both. Pressed goes before hovered, as a button pressed with the mouse is
+// hovered too. A disabled button always has the resting look.
+BoxLook boxLook(bool enabled, bool hovered, bool down, bool keyFocus)
+{
+    BoxLook look{QColor(Qt::white), QPen(line(), 1)};
+    if (!enabled) return look;
+    if (down)
+        look.fill = QColor(0xE4, 0xE7, 0xEC);
+    else if (hovered)
+        look.fill = QColor(0xF2, 0xF4, 0xF7);
+    if (keyFocus) look.border = QPen(QColor::fromRgba(kBlue), 2);
+    return look;
+}
+
 // A button painted by hand in two shapes: a square with just an icon, or a box with icon, label
 // and an optional down arrow. The widths in sizeHint() and paintEvent() are the same figures
 // written twice and have to change together.
@@ -124,6 +147,8 @@
     {
         setEnabled(enabled);
         setCursor(enabled ? Qt::PointingHandCursor : Qt::ArrowCursor);
+        // Without it the widget is not repainted when the pointer comes or goes.
+        setAttribute(Qt::WA_Hover);
         setFixedHeight(44);
         if (square_) setFixedWidth(44);
         // Painting uses label_; the base class gets the text too, so that text() and accessibility
@@ -147,11 +172,13 @@
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
         QPainterPath path;
-        // The half-pixel inset centres the 1-wide pen on whole pixels, so the border stays sharp
-        // and inside the widget.
-        path.addRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 8, 8);
-        p.fillPath(path, Qt::white);
-        p.setPen(QPen(line(), 1));
+        const BoxLook look = boxLook(isEnabled(), underMouse(), isDown(), keyFocus_ && hasFocus());
+        // An inset of half the pen's width (0.5 at rest, 1 with keyboard focus) puts the stroke on
+        // whole pixels, so the border stays sharp and inside the widget.
+        const qreal inset = look.border.widthF() / 2;
+        path.addRoundedRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset), 8, 8);
+        p.fillPath(path, look.fill);
+        p.setPen(look.border);
         p.drawPath(path);
         const QColor c = isEnabled() ? ink() : QColor(0xD0, 0xD5, 0xDD);
         if (square_) {
@@ -175,12 +202,41 @@
                    QFontMetricsF(style::font(16, 500)).elidedText(label_, Qt::ElideRight, textWidth));
         if (arrow_) kit::paintIcon(p, at(width() - 12 - 20, 20), kit::icons::chevronDown, 20, QColor(0x66, 0x70, 0x85));
     }
+    void focusInEvent(QFocusEvent* event) override
+    {
+        switch (event->reason()) {
+        case Qt::TabFocusReason:
+        case Qt::BacktabFocusReason:
+        case Qt::ShortcutFocusReason:
+            keyFocus_ = true;
+            break;
+        case Qt::ActiveWindowFocusReason:
+        case Qt::PopupFocusReason:
+            // The focus only returns, from another window or a closed menu: the button is marked
+            // if it was marked before.
+            break;
+        default:
+            keyFocus_ = false;
+            break;
+        }
+        QAbstractButton::focusInEvent(event);
+    }
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        // A button that already has the focus gets no focus event from a click, so the mark is
+        // taken off here.
+        keyFocus_ = false;
+        update();
+        QAbstractButton::mousePressEvent(event);
+    }
 
 private:
     QString label_;
     char32_t icon_;
     bool arrow_;
     bool square_;
+    // Whether the keyboard brought the focus here; counts only while the button has the focus.
+    bool keyFocus_ = false;
 };
 
 }  // namespace
